The tests compare the members' call keys in a single situation: one conversation, in epoch 1, after a few messages. Membership can change during a call, yet nothing pins down what the call key does then. We want the tests to show that members in the same epoch share one key. That key should survive messages and an abandoned commit, and change when a commit is merged or received, including when a device is removed and when it returns. A key should also belong to its own conversation. Otherwise a stale or shared key could go unnoticed.

The present call-key checks sit at the end of the test that sends messages both ways. They derive the key of "conv-1" for the context "appel-42" on `r.a1`, require epoch 1 and 32 bytes, and then require the same bytes from the reloaded `a2` and from `r.b1`. The last one requires a different key for "APPEL-42". All of this happens in one conversation and in one epoch.

That leaves the main property of the key unproved. `exporter_cle_appel` promises the MLS exporter's output for the conversation's current epoch. Suppose it kept returning the key of the first epoch it had seen. The present lines would all pass, because `cle.epoque` is 1, the size is 32 and the members agree. The same is true if the key depended on the context alone and ignored the conversation.

The removal test already produces the epochs I need. It starts from three members in epoch 1, removes `b1`, brings it back and reaches epoch 3, then prepares a commit and abandons it. It looks at membership and at epoch numbers, but derives no key on the way. Following the key through that sequence costs little setup and matches how a real group evolves.

Each of these points needs the same group of checks: every listed client derives a key, is in the expected epoch, gets 32 bytes and agrees with the others. Repeating four expectations per client at every step would bury the intent, so I put them in a small helper, `cle_commune`. It takes the clients, the conversation, the context and the epoch, and returns the shared key so that a test can compare it with another one.

The helper must not hide a failure. If a client derives nothing, it records a failure with the device id and the error text, then goes on to the next client. Calling `value()` would throw instead and lose the name of the client at fault. An empty result can therefore reach a later comparison only after the test has already been marked as failed.

In the messaging test I derive the key once before any message is sent and again at the end. Both must be equal, since application messages spend message keys but do not start a new epoch. The second derivation uses the `a2` reloaded from JSON, so the existing proof that the exporter secret is saved stays in place. The epoch, the 32 bytes and the agreement of the three clients are still checked, now inside the helper, and the test on letter case remains.

A separate test covers the conversation itself. The same three devices join "conv-1" and "conv-2", both in epoch 1, and use the same context "appel-42". With identical members, epoch number and context, only the group differs, so unequal keys show that the key belongs to the conversation. The context "appel-43" in "conv-1" must also give another key, which distinguishes two calls by more than letter case.

That test then commits in "conv-1" with no addition and no removal. The commit still carries a path and opens epoch 2, so the key of "conv-1" has to change for all three clients while "conv-2" keeps both its epoch 1 and its key. I think this is worth having beside the removal case, because it shows that the new epoch renews the key even when the membership stays the same.

For the removal, the order of the two steps matters. Once `commettre` has prepared the commit, `a1` is still in epoch 1 and must derive the key it had. After `fusionner_commit_en_attente` it is in epoch 2 with another key, while `a2` and `b1`, which have received nothing yet, still derive the first one. Take "appel-42" on `a1`: the present lines never derive its key here, whereas the new ones expect the epoch 1 key before the merge and a different key with epoch 2 after it.

When `a2` has received the removal, it must agree with `a1` on the epoch 2 key. I include a copy of `a2` written to JSON and read back, because its state now comes from a received commit and no longer from a Welcome. For `b1` I add no expectation on the exporter after its removal: the declaration does not say which error it gives, and the neighbouring lines already establish that the removed device cannot open the conversation.

The return shows a small gap in the sequence: `a2` is never handed the commit that adds `b1` again, so it would stay in epoch 2. I have it receive `retour.message`, and I check that the result names "cpt_2/app_b1" as added, names nobody as removed and does not mark `a2` itself as removed. The three clients can then be compared in epoch 3, and their key must differ from those of epochs 1 and 2. Checking both earlier keys excludes a return to the key that `b1` held before it left.

The abandoned commit is the opposite case. The present lines check that nothing is left to merge and that `a1` is still in epoch 3. I add that its key equals the epoch 3 key and that `a2` and `b1` derive it too. An epoch number alone could stay right while the underlying secret had moved on; comparing the bytes with the other members rules that out.

The Welcome test gets one more use of the helper. After several refusals, `b1` finally joins with the same Welcome, and the returned conversation id is checked. Deriving the key on `a1` and `b1` in epoch 1 shows that the accepted Welcome really leads to the state its author is in, which an id or a pair of flags cannot show.

I considered fixed expected values for these keys, but the groups are built from freshly drawn secrets, so only relations between keys can be stated: equal within an epoch, different across epochs, contexts and conversations. A chance collision between two 32-byte outputs is negligible, so the inequality checks are not a source of instability. No program code has to change, as every expectation follows from the declared behaviour of the exporter and of the two-step commit.

@@ -32,6 +32,26 @@
     mls::Identifiant id;
     id.identite = octets_de(texte);
     return id;
+}
+
+// The call key shared by all the given clients. Each one has to be in the stated epoch and derive
+// the same 32 bytes as the others; one that derives nothing is reported by its device id. The key
+// is returned so that a test can compare it with that of another epoch, context or conversation.
+Octets cle_commune(const std::vector<const ClientE2e*>& clients, std::string_view conversation,
+                   const Octets& contexte, std::uint64_t epoque) {
+    Octets commune;
+    for (const ClientE2e* c : clients) {
+        const auto cle = exporter_cle_appel(*c, conversation, contexte);
+        if (!cle) {
+            ADD_FAILURE() << c->appareil_id << " : " << afficher_erreur_chiffrement(cle.error());
+            continue;
+        }
+        EXPECT_EQ(cle->epoque, epoque) << c->appareil_id;
+        EXPECT_EQ(cle->cle.size(), 32u) << c->appareil_id;
+        if (commune.empty()) commune = cle->cle;
+        EXPECT_EQ(cle->cle, commune) << c->appareil_id;
+    }
+    return commune;
 }
 
 TEST(IdentiteMembre, LectureDuCredential) {
@@ -204,6 +224,10 @@
     // Joining spent the ordinary key package.
     EXPECT_TRUE(r.b1.magasin.cles(mls::cle_magasin(mls::prefixe_paquet)).empty());
 
+    // The call key before any message, compared at the end of the test with the key after them.
+    const Octets contexte = octets_de("appel-42");
+    const Octets cle_avant = cle_commune({&r.a1, &r.a2, &r.b1}, "conv-1", contexte, 1);
+
     // Messages both ways, through saved-and-read clients.
     auto envoi = preparer_message(r.b1, "conv-1", "texte", "Bonjour l’équipe", -5);
     // The fatal form stops the test here, because the lines below dereference the result.
@@ -231,16 +255,41 @@
         std::get<MessageRecu>(recevoir_message(r.b1, "conv-1", reponse->message).value()).charge.contenu,
         "{}");
 
-    // Every member derives the same call key in one epoch; the context's case matters.
-    const Octets contexte = octets_de("appel-42"), majuscules = octets_de("APPEL-42");
-    const CleAppel cle = exporter_cle_appel(r.a1, "conv-1", contexte).value();
-    EXPECT_EQ(cle.epoque, 1u);
-    EXPECT_EQ(cle.cle.size(), 32u);
-    // a2 is the client reloaded from JSON, so this also shows that the secret behind the call key
-    // was saved.
-    EXPECT_EQ(exporter_cle_appel(a2, "conv-1", contexte).value().cle, cle.cle);
-    EXPECT_EQ(exporter_cle_appel(r.b1, "conv-1", contexte).value().cle, cle.cle);
-    EXPECT_NE(exporter_cle_appel(r.b1, "conv-1", majuscules).value().cle, cle.cle);
+    // Every member still derives the key it had before the messages, which spend message keys but
+    // don't start a new epoch. a2 is the client reloaded from JSON, so this also shows that the
+    // secret behind the call key was saved.
+    EXPECT_EQ(cle_commune({&r.a1, &a2, &r.b1}, "conv-1", contexte, 1), cle_avant);
+    // The context's case matters.
+    EXPECT_NE(cle_commune({&r.b1}, "conv-1", octets_de("APPEL-42"), 1), cle_avant);
+}
+
+// The same three devices in two conversations: a call key belongs to one conversation, and a commit
+// renews the key of its own conversation only.
+TEST(Conversation, CleDAppelPropreALaConversation) {
+    Reseau r;
+    r.conversation_a_trois("conv-1");
+    r.conversation_a_trois("conv-2");
+    const std::vector<const ClientE2e*> tous = {&r.a1, &r.a2, &r.b1};
+    const Octets contexte = octets_de("appel-42");
+    // Members, epoch number and context are the same on both sides, so only the group can make the
+    // two keys differ.
+    const Octets cle_1 = cle_commune(tous, "conv-1", contexte, 1);
+    const Octets cle_2 = cle_commune(tous, "conv-2", contexte, 1);
+    EXPECT_NE(cle_1, cle_2);
+    // Another call of the same conversation has its own key.
+    EXPECT_NE(cle_commune(tous, "conv-1", octets_de("appel-43"), 1), cle_1);
+
+    // A commit that adds and removes nobody still opens a new epoch, and with it a new key.
+    const auto commit = Reseau::commettre(r.a1, "conv-1", {});
+    ASSERT_TRUE(fusionner_commit_en_attente(r.a1, "conv-1"));
+    for (ClientE2e* c : {&r.a2, &r.b1}) {
+        const auto recu = recevoir_message(*c, "conv-1", commit.message);
+        ASSERT_TRUE(recu) << afficher_erreur_chiffrement(recu.error());
+        EXPECT_FALSE(std::get<CommitRecu>(*recu).moi_retire) << c->appareil_id;
+    }
+    EXPECT_NE(cle_commune(tous, "conv-1", contexte, 2), cle_1);
+    // The other conversation has kept its epoch and its key.
+    EXPECT_EQ(cle_commune(tous, "conv-2", contexte, 1), cle_2);
 }
 
 // The call-key label against a value computed independently from the working group's key schedule.
@@ -310,16 +359,27 @@
     r.b1.annuaire[r.a1.appareil_id] = a1;
     // This device's own id in the expected list is not looked up among the members.
     EXPECT_EQ(rejoindre_par_welcome(r.b1, ajout.welcome, "conv-1", {r.b1.appareil_id}).value(), "conv-1");
+    // After all the refusals b1 has reached the very state a1 is in: both derive one call key.
+    cle_commune({&r.a1, &r.b1}, "conv-1", octets_de("appel-42"), 1);
     EXPECT_EQ(r.b1.groupes.at("conv-1"), InfoGroupe{});
 }
 
 TEST(Conversation, RetirepuisRejointParUnNouveauWelcome) {
     Reseau r;
     r.conversation_a_trois("conv-1");
+    // The call key is followed through the whole test, always for the same context.
+    const Octets contexte = octets_de("appel-42");
+    const Octets cle_1 = cle_commune({&r.a1, &r.a2, &r.b1}, "conv-1", contexte, 1);
     // A commit with no additions and one removal. It names the leaf of b1 in the tree, not its
     // device id, so the leaf has to be looked up in the current group.
     const auto retrait = Reseau::commettre(r.a1, "conv-1", {}, {Reseau::feuille_de(r.b1, "conv-1")});
+    // A prepared commit changes nothing for its author until the merge, which gives a1 a new key.
+    // The two others haven't received the commit yet and still derive the former one.
+    EXPECT_EQ(cle_commune({&r.a1}, "conv-1", contexte, 1), cle_1);
     ASSERT_TRUE(fusionner_commit_en_attente(r.a1, "conv-1"));
+    const Octets cle_2 = cle_commune({&r.a1}, "conv-1", contexte, 2);
+    EXPECT_NE(cle_2, cle_1);
+    EXPECT_EQ(cle_commune({&r.a2, &r.b1}, "conv-1", contexte, 1), cle_1);
     // The removed device still processes the commit that excludes it. This sets its removed flag,
     // so opening the conversation then gives HorsConversation and it leaves the active list.
     const CommitRecu vu = std::get<CommitRecu>(recevoir_message(r.b1, "conv-1", retrait.message).value());
@@ -330,6 +390,11 @@
     EXPECT_EQ(std::get<CommitRecu>(recevoir_message(r.a2, "conv-1", retrait.message).value()).retires,
               std::vector<std::string>{"cpt_2/app_b1"});
 
+    // Having received the removal, a2 shares the new key with a1. The copy read back from JSON shows
+    // that a state reached through a received commit is saved as well.
+    const ClientE2e a2_relu = lire_client(json_client(r.a2)).value();
+    EXPECT_EQ(cle_commune({&r.a1, &r.a2, &a2_relu}, "conv-1", contexte, 2), cle_2);
+
     // Added again: the old group gives way to the new one and the conversation is active.
     const auto retour = Reseau::commettre(r.a1, "conv-1", {Reseau::publier(r.b1)});
     ASSERT_TRUE(fusionner_commit_en_attente(r.a1, "conv-1"));
@@ -337,6 +402,16 @@
     EXPECT_EQ(conversations_actives(r.b1), std::vector<std::string>{"conv-1"});
     // One commit for the first additions, one for the removal and one for the return make epoch 3.
     EXPECT_EQ(epoque_conversation(r.b1, "conv-1").value(), 3u);
+    // a2 follows by receiving the commit, which names b1 as added and nobody as removed.
+    const CommitRecu suivi = std::get<CommitRecu>(recevoir_message(r.a2, "conv-1", retour.message).value());
+    EXPECT_EQ(suivi.ajoutes, std::vector<std::string>{"cpt_2/app_b1"});
+    EXPECT_EQ(suivi.retires, std::vector<std::string>{});
+    EXPECT_FALSE(suivi.moi_retire);
+    // The three share a key again, and it is neither the one b1 knew before its removal nor the one
+    // used while it was away.
+    const Octets cle_3 = cle_commune({&r.a1, &r.a2, &r.b1}, "conv-1", contexte, 3);
+    EXPECT_NE(cle_3, cle_1);
+    EXPECT_NE(cle_3, cle_2);
     auto envoi = preparer_message(r.a1, "conv-1", "texte", "re", 0);
     EXPECT_TRUE(recevoir_message(r.b1, "conv-1", envoi->message));
 
@@ -347,6 +422,9 @@
     // already merged.
     EXPECT_EQ(fusionner_commit_en_attente(r.a1, "conv-1").error(), erreur(GenreErreur::AucunChangement));
     EXPECT_EQ(epoque_conversation(r.a1, "conv-1").value(), 3u);
+    // The epoch's secret hasn't moved either: a1 still shares its call key with the two others, who
+    // never received the dropped commit.
+    EXPECT_EQ(cle_commune({&r.a1, &r.a2, &r.b1}, "conv-1", contexte, 3), cle_3);
 }
 
 }  // namespace
